When a column's value is already kept for the current row, asking whether it is NULL or reading it in blocks duplicates the whole text or binary value first. For long values this wastes memory and time per row. Serve both without that duplicate, with unchanged results.

In `isNull`, once `drained_` or `readsOnceInOrder()` holds, the answer comes from `keptValue`, which fills the local `Value v`. Only `v.isNull()` is then used. If the column was read before, its value already sits in `kept_`, so filling `v` most likely copies a complete string to obtain one bool. `getBlocks` has the same weakness in its `KeptColumn::Kept` branch: `k.value.toText()` returns a new `std::string`, so a long value exists twice while the loop hands it out in steps.

In `isNull` I look at the entry in `kept_` first and answer from it when its state is `Kept`. Unread and handed-on columns still go through `keptValue`, so reading in order and its errors stay in one place; the first `isNull` on an unread column therefore still fills `v`. Calling `keptColumn` here would also work, but it may read passed-over columns and then be repeated inside `keptValue`, whereas a bounds check on `kept_` has no side effects. In `getBlocks` I bind a reference to `textRef()` for a text value and call `toText()` just for numbers, which have no string to refer to.

Take a kept value of 1,000,000 bytes and a `blockSize` of 32000. Today `getBlocks` builds a second string of 1,000,000 bytes and then makes 32 sink calls, the last with 8000 bytes. Afterwards it makes the same 32 calls straight from the kept string. A kept integer 42 still becomes "42" and arrives in one call of two bytes. A NULL still sets `isNull` and makes no sink call.

The reference adds one condition: the sink must not use this statement while it runs, because growing `kept_` could move the string. Reading directly from the driver probably demands the same already, but the existing sinks should be checked for it. Tests should pin `isNull` after `get` for a long text, an empty text and a NULL, followed by another `get` that returns the same value. They should also compare the blocks of a kept text, a kept number and a kept NULL.

@@ -102,9 +102,18 @@
     }
     if (blockActive_ && !reread(error))
         return false;
+    const bool keeps = drained_ || readsOnceInOrder();
+    if (keeps && column >= 1 && size_t(column) <= kept_.size()) {
+        // A value read before tells it where it is kept: a long one is not copied for that.
+        const KeptColumn& k = kept_[size_t(column) - 1];
+        if (k.state == KeptColumn::Kept) {
+            null = k.value.isNull();
+            return true;
+        }
+    }
     Value v;
-    if (drained_ || readsOnceInOrder() ? !keptValue(column, typeKind(column), v, error)
-                           : !getRow(column, ColumnKind::Text, v, error))
+    if (keeps ? !keptValue(column, typeKind(column), v, error)
+              : !getRow(column, ColumnKind::Text, v, error))
         return false;
     null = v.isNull();
     return true;
@@ -210,7 +219,11 @@
         if (k.state == KeptColumn::Kept) {
             // Read before as a whole: handed out in blocks from what was kept.
             isNull = k.value.isNull();
-            const std::string bytes = isNull ? std::string() : k.value.toText();
+            // A text goes out from where it is kept, without a copy (the sink leaves this
+            // statement alone meanwhile); only a number is written as text first.
+            const bool isText = k.value.isText();
+            const std::string written = isNull || isText ? std::string() : k.value.toText();
+            const std::string& bytes = isText ? k.value.textRef() : written;
             const size_t step = std::max<size_t>(blockSize, 1);
             for (size_t at = 0; at < bytes.size(); at += step)
                 if (injectFailure(error) || !sink(bytes.data() + at, std::min(step, bytes.size() - at))) {
